The benchmark's comparisons with the peer accounting tools are not fair to those tools. The command line for each report and search question is built inside the peer's timed run, and the statement rules file is also first written there, so our own set-up counts as the peer's time and flatters our ratio. In addition, a journal or rules file that could not be written completely, for example on a full disk, is kept and reused as if it were whole. Keep this preparation out of the peer's timing, and make an incomplete write fail with an error that names the file instead of leaving it for reuse.

The `floor` of a peer question is `run_quiet(q.peer(e, tool))`. The argument is evaluated first, so whatever `peer` does to produce its command line happens inside the timed function, before the other program even starts. That command line has to name the journal, so `peer` probably calls `journal_for`, and the question about one account's register probably also searches the journal for the account's full name. None of that is work done by the tool being measured.

The error always favours us. The target is a ratio of at most 0.1, our time over the peer's, so anything added to the peer's time lowers the ratio. Suppose our command takes 0.1 s, the peer takes 0.5 s, and the first export of the journal takes 2 s. Under the present lines that first floor sample is 2.5 s, which gives 0.04 and looks like a pass. With the export outside the timing the sample is 0.5 s and the ratio is 0.2, which is a miss. The export only affects the first sample, and a median may hide it, but a lookup made while building the command line is repeated in every sample and no median removes it.

The statement import case has a smaller form of the same fault. Its rules file is created the first time `statement_rules` is called, and the existing `before` does not call it, so the file is written during the first floor iteration.

The second problem concerns the files themselves. `journal_for` writes to a `.part` file and renames it, which protects against a run that is interrupted halfway, but it never looks at the state of the stream. `std::ofstream` does not throw by default, and a failed flush in its destructor goes unnoticed. If the disk fills after 3 MB of a 10 MB journal, the present code renames the 3 MB file to its final name, and from then on `fs::exists` is true and each later call returns it. The peer then answers from a partial household, or rejects the file with a failure that points at the wrong cause. `statement_rules` is weaker still, because it writes straight to the final path and does not check the result either.

I treat both problems as one task because they concern the same thing: what the peer is given must be complete and ready before its clock starts. For the files I want a single helper, `write_once`, that returns if the file exists, writes to the `.part` name, closes the stream explicitly, and throws if the stream is in a failed state. The rename comes only after that check. The explicit `close()` matters because the last buffer is flushed there, and a full disk may show up only at that point. With the 3 MB example, the new code throws "could not write" followed by the `.part` path, the final name never appears, and the next run starts the export again.

For the timing, `Case` already has the right hook. `before_floor` is documented as untimed work before each iteration of the floor, so I can build the command line there and leave `floor` with nothing but `run_quiet(*peer_args)`. The two lambdas need somewhere to share the arguments, and a `std::shared_ptr` to a vector, one for each question and tool, does that even when the `Case` is copied. Our own side has no `before`, so its timing is untouched.

I considered preparing everything once in `check`, which already runs `verified` before timing. That would tie the stored arguments to whichever ledger was checked last, and one case serves several ledger sizes. Rebuilding them before each floor iteration always matches the `Env` that is about to be timed, and the cost is untimed. A cache of account names would shorten the timed work but would still leave its first use inside the timing.

The import case needs less. Its `before` runs ahead of either side, so calling `statement_rules` there creates the rules file untimed. The call in `floor` can stay, since by then it only finds that the file exists and returns its path, which is negligible beside starting a process.

There are two limits to keep in mind. A journal that was already truncated under the final name still passes the existence test, so it has to be deleted by hand once. The floor of a peer question also now relies on `before_floor` having run, because an empty argument list cannot be started. That is the documented contract of the hook, but I still have to check that the runner honours it when `before` is unset.

A test should pin down that a writer whose stream fails causes an exception and leaves no file under the final name, and that a second call with the file present does not run the writer. For the timing, it is enough to delete the journal, run `before_floor`, and confirm that the journal exists before `floor` is called. The text of the rules file should stay byte for byte the same.

@@ -45,18 +45,24 @@
 
 fs::path cli_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "hearthbook-cli"; }
 
+// Writes a file that a peer reads, unless it is there already. It gets its
+// name only once it is complete: a write that fails (a full disk) throws and
+// leaves nothing that a later call would take for the whole file.
+void write_once(const fs::path& path, const std::function<void(std::ostream&)>& write) {
+  if (fs::exists(path)) return;
+  const fs::path part = fs::path(path).concat(".part");
+  std::ofstream out(part, std::ios::binary);
+  write(out);
+  out.close();  // the last of the buffer goes out here, and can fail here
+  if (!out) throw std::runtime_error("could not write " + part.string());
+  fs::rename(part, path);
+}
+
 // The household as a journal, written once per ledger and generator version.
 fs::path journal_for(Env& e) {
   fs::path path = e.data.ledger;
   path.replace_extension(".journal");
-  if (!fs::exists(path)) {
-    const fs::path part = fs::path(path).concat(".part");
-    {
-      std::ofstream out(part, std::ios::binary);
-      (void)ledger::export_journal(*e.db, out);
-    }
-    fs::rename(part, path);
-  }
+  write_once(path, [&e](std::ostream& out) { (void)ledger::export_journal(*e.db, out); });
   return path;
 }
 
@@ -64,16 +70,16 @@
 // Description, Money Out, Money In) into the journal's current account.
 fs::path statement_rules(Env& e) {
   const fs::path path = e.scratch / "statement.csv.rules";
-  if (!fs::exists(path)) {
-    std::ofstream(path) << "skip 1\n"
-                           "fields date, type, payee, description, out, in\n"
-                           "date-format %d/%m/%Y\n"
-                           "amount-in %in\n"
-                           "amount-out %out\n"
-                           "currency GBP\n"
-                           "account1 Assets:Current account:Everyday:Current Account\n"
-                           "description %payee %description\n";
-  }
+  write_once(path, [](std::ostream& out) {
+    out << "skip 1\n"
+           "fields date, type, payee, description, out, in\n"
+           "date-format %d/%m/%Y\n"
+           "amount-in %in\n"
+           "amount-out %out\n"
+           "currency GBP\n"
+           "account1 Assets:Current account:Everyday:Current Account\n"
+           "description %payee %description\n";
+  });
   return path;
 }
 
@@ -115,6 +121,8 @@
 struct PeerQuestion {
   std::string name;
   std::vector<std::string> ours;  // after "hearthbook-cli --ledger FILE"
+  // The tool's whole command line. Making it can write the journal and search
+  // it for an account's name, so it is made outside the timing.
   std::function<std::vector<std::string>(Env&, const std::string& tool)> peer;
 };
 
@@ -163,11 +171,15 @@
   std::vector<Case> cases = cli_read_cases();
   for (const auto& q : peer_questions()) {
     for (const std::string tool : {"hledger", "ledger"}) {
+      // Filled before each iteration of the floor, so that the floor's time
+      // is the tool's own.
+      const auto peer_args = std::make_shared<std::vector<std::string>>();
       cases.push_back({.name = "cli vs " + tool + ": " + q.name,
                        .target = "≤ 0.1× " + tool,
                        .max_ratio = 0.1,
                        .run = [q](Env& e) { run_quiet(cli(e, q.ours)); },
-                       .floor = [q, tool](Env& e) { run_quiet(q.peer(e, tool)); },
+                       .floor = [peer_args](Env&) { run_quiet(*peer_args); },
+                       .before_floor = [q, tool, peer_args](Env& e) { *peer_args = q.peer(e, tool); },
                        .check = verified,
                        .measure_memory = false});
     }
@@ -196,6 +208,8 @@
                          },
                      .before =
                          [undo_point_current](Env& e) {
+                           // Written here, so that the floor only finds it there.
+                           (void)statement_rules(e);
                            fs::remove_all(e.scratch / "backups");
                            fs::remove(e.scratch / "import.db");
                            fs::copy_file(e.data.ledger, e.scratch / "import.db");
